The malformed corpus tests exist for files that crashed a reader, hung it or took too much memory, yet they handle those outcomes badly. A crash ends the whole test program without saying which file caused it, and a hang never ends. The memory test passes wrongly when an earlier test in the same run has already read the same file, because the peak has been reached by then. Each corpus file should be judged on its own: a crash, a hang or too much memory should fail the test with the file's name, and the remaining files should still be read.

The fixture's `expectAnswer` calls `GetParam().run(bytes)` directly inside the test program. That works for a reader that returns or throws, but the corpus is about readers that do neither. If a reader dies on a signal, the process goes with it. The `SCOPED_TRACE` with the file name does not help, because the trace is only printed with a failed check, and no check gets as far as failing.

A hang is no better. Nothing in the three tests limits the time, so a reader that loops forever keeps the program running until somebody stops it. Whoever stops it then has to work out which file was being read.

The memory test has a quieter flaw. `peakMemory()` returns `ru_maxrss`, which never goes down during the life of a process. `GivesAResultOrOneLine` is declared first and reads exactly the same files. When both tests run in one process, the peak has already absorbed whatever those files cost before `TakesLittleMemory` takes its `before` value.

Take a file whose reader touches 2048 MB, in a process that starts at 50 MB. The first test raises the peak to about 2098 MB and passes. The memory test then starts with `before` at 2098 MB, reads the file again, still sees 2098 MB, and compares a difference of 0 with the limit of 1024 MB. It passes, although this is just the file it should reject. It only works when it happens to run alone.

All three problems have the same cause: one process shared by all files. So I want one process per file, with the parent judging how that process ended. Resetting the peak between files would cure the memory test alone, and catching signals in the test program would mean carrying on after memory may already be corrupted. A separate process covers crash, hang and memory together.

GoogleTest already provides this through `EXPECT_EXIT`, so I need no process handling or pipes of my own. I choose the "threadsafe" death test style, which starts the test program again, over the default, which only forks. A fork copies just the calling thread, so a reader that relies on worker threads started earlier could wait for them forever. I have not checked whether any reader does, but restarting removes the question. `SetUp` is the right place for the setting, because the restarted program runs it too and so also gets the silent log sink.

Inside the child, ordinary `EXPECT_` failures are of little use, because the parent judges only the exit status and the captured standard error. The check of the answer therefore has to return a text instead: empty when all is well, otherwise the fault. The conditions stay the same: an `io::InputError` must have a non-empty text without characters below 0x20 and without 0x7f. Other exceptions still escape, and `EXPECT_EXIT` reports them as a failure.

A small helper, `workAndExit`, sets an alarm, does the work, writes the fault to standard error and exits with 0 or 1. For a hang, the default action of SIGALRM ends the process, so the parent sees a signal instead of exit code 0. I use `std::exit` and not an immediate exit so that the usual checks at the end of a program, such as a sanitizer's leak check, still run in the child. The limit is 60 seconds per file. That is generous for small files, even under sanitizers, and it only has to separate slow from endless.

With this in place, the 2048 MB file gives a different result. Its child has read no other corpus file, so the growth is about 2048 MB, the child writes "took 2048 MB" and exits with 1, and the parent fails with the file's path in the trace. The limit stays at 1 GB, and growth exactly at the limit still fails, as it does with `ASSERT_LT`. One imprecision remains: the child's starting peak can include what the parent held when it started the child. The parent no longer runs readers for these tests, so that amount is probably small.

The memory test also stops using a fatal assertion. Today the first file over the limit ends the loop for that target; in future the other files are still measured. That matches the other two tests and makes a run with several bad files more useful.

For cut-off files I keep all readings of one file in one child, because starting the program for each length would multiply the cost for little gain. A file of 1000 bytes is still read at 500, 250 and 1 bytes, and then as an empty input. To keep a crash traceable to a length, the child writes the length to standard error before each reading, and that output appears in the failure. The child stops at the first fault, so later lengths of the same file are not reported in that run. The 60 seconds cover all four readings together.

The empty input stays a separate call with a default-constructed `Bytes` instead of becoming a fourth size in the list. A vector shrunk to zero usually keeps its allocation, whereas a fresh one typically has a null data pointer. Readers could treat the two differently, so replacing one with the other would quietly change what is tested.

Finally, the mechanism needs a test of its own, because a helper that always exited with 0 would turn the whole corpus green. One test pins two outcomes: work that returns a fault must give exit code 1 with that text on standard error, and work that never returns must be ended by SIGALRM. The second uses a limit of one second, so it adds about a second to a run. Real readers are not needed for either, which keeps the test independent of the corpus.

@@ -1,6 +1,7 @@
 // Damaged files that once crashed a reader, hung it or asked for more memory than the machine has,
 // and small files made to try that. They stand in malformed/TARGET, where TARGET is the fuzz target
-// that reads them; what it does with a result counts too.
+// that reads them; what it does with a result counts too. Each file is read in a process of its
+// own: a crash or a hang then fails the test under the file's name, and the other files are read.
 
 #include "fuzz/targets.h"
 #include "host/znLog.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,6 +42,17 @@
     return u64(usage.ru_maxrss) * 1024;
 }
 
+/// For EXPECT_EXIT: does the work, which returns its fault or an empty text, and ends the process
+/// with 0, or with 1 and the fault on standard error. SIGALRM ends it when the time is up.
+template <typename Work>
+[[noreturn]] void workAndExit(const Work& work, unsigned seconds)
+{
+    alarm(seconds);
+    const std::string fault = work();
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::exit(fault.empty() ? 0 : 1);
+}
+
 std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -53,22 +69,33 @@
 protected:
     void SetUp() override
     {
+        // Starts the program again for each file; a mere fork would lose the threads of a reader.
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
         before = znLog::setSink([](znLog::Level, const char*) {});
     }
     void TearDown() override { znLog::setSink(before); }
 
-    /// A result, or one line that says what is wrong. Other exceptions fail the test.
-    static void expectAnswer(const Bytes& bytes)
+    /// Empty after a result or one line that says what is wrong. Other exceptions fail the test.
+    static std::string faultOf(const Bytes& bytes)
     {
         try {
             GetParam().run(bytes);
         } catch (const io::InputError& error) {
             const std::string line = error.what();
-            EXPECT_FALSE(line.empty());
-            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) {
-                return c < 0x20 || c == 0x7f;
-            })) << line;
+            if (line.empty())
+                return "an error without a text";
+            if (std::any_of(line.begin(), line.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+                return "not one printable line: " + line;
         }
+        return {};
+    }
+
+    /// Does the work for one file in a process of its own, for a minute at most.
+    template <typename Work>
+    static void expectNoFault(const Work& work)
+    {
+        EXPECT_EXIT(workAndExit(work, 60), testing::ExitedWithCode(0), "");
     }
 
 private:
@@ -79,17 +106,23 @@
 {
     for (const auto& file : filesOf(corpusFolder() / GetParam().name)) {
         SCOPED_TRACE(file.string());
-        expectAnswer(contentOf(file));
+        expectNoFault([&] { return faultOf(contentOf(file)); });
     }
 }
 
 // All files are small. Sanitizers keep some hundred megabytes of what was released.
 TEST_P(MalformedFile, TakesLittleMemory)
 {
-    const u64 before = peakMemory();
     for (const auto& file : filesOf(corpusFolder() / GetParam().name)) {
-        expectAnswer(contentOf(file));
-        ASSERT_LT(peakMemory() - before, u64(1) << 30) << file;
+        SCOPED_TRACE(file.string());
+        expectNoFault([&] {
+            const u64 before = peakMemory();
+            const std::string fault = faultOf(contentOf(file));
+            const u64 growth = peakMemory() - before;
+            if (!fault.empty() || growth < (u64(1) << 30))
+                return fault;
+            return "took " + std::to_string(growth >> 20) + " MB";
+        });
     }
 }
 
@@ -98,17 +131,36 @@
 {
     for (const auto& file : filesOf(corpusFolder() / GetParam().name)) {
         SCOPED_TRACE(file.string());
-        Bytes bytes = contentOf(file);
-        for (const std::size_t size : {bytes.size() / 2, bytes.size() / 4, std::size_t(1)}) {
-            bytes.resize(std::min(bytes.size(), size));
-            expectAnswer(bytes);
-        }
-        expectAnswer({});
+        expectNoFault([&] {
+            Bytes bytes = contentOf(file);
+            for (const std::size_t size : {bytes.size() / 2, bytes.size() / 4, std::size_t(1)}) {
+                bytes.resize(std::min(bytes.size(), size));
+                std::fprintf(stderr, "cut to %zu bytes\n", bytes.size());
+                const std::string fault = faultOf(bytes);
+                if (!fault.empty())
+                    return fault;
+            }
+            std::fprintf(stderr, "without any bytes\n");
+            return faultOf({});
+        });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MalformedFile, testing::ValuesIn(fuzzTargets()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests above are worth nothing if a process ends well whatever its reader does.
+TEST(MalformedCorpus, NoticesAFaultAndAHang)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto fault = [] { return std::string("a fault"); };
+    const auto hang = []() -> std::string {
+        for (;;)
+            pause();
+    };
+    EXPECT_EXIT(workAndExit(fault, 60), testing::ExitedWithCode(1), "a fault");
+    EXPECT_EXIT(workAndExit(hang, 1), testing::KilledBySignal(SIGALRM), "");
+}
 
 // A folder under another name would never be read.
 TEST(MalformedCorpus, HasFoldersOfKnownTargetsOnly)
